The LSQR tests solve square systems with zero damping, although the solver is offered as a least-squares solver with optional damping. Cover a system with more equations than unknowns, where no exact solution exists. Check its fit and residual without damping, and its fit under two non-zero damping values. A regression in these uses would otherwise go unnoticed. Existing tests keep their current behaviour.

The header describes the solver as minimising ||A x - b||, optionally damped, and lsqr_input carries a damp field for that purpose. The Problem constructor that takes a and b copies both into the set, but it gives a test no way to state a damping value. The neighbouring cases are square: the singular one is 2 x 2 and consistent, and the random systems are n x n with a known solution. A residual that stays above zero at the optimum, and a damping term that shifts the optimum, are therefore both without a check.

I want a system small enough to verify by hand, so I choose the line x0 + x1 t fitted to the values (6, 0, 0) at t = 0, 1, 2. The matrix has rows (1, 0), (1, 1) and (1, 2), which makes A^T A equal to {3, 3; 3, 5} and A^T b equal to (6, 0). Without damping the minimiser is (5, -3). The residual is (1, -2, 1), so its norm is sqrt(6), and A^T r is zero.

Damping adds damp^2 to the diagonal of A^T A, which is the usual meaning of the term in LSQR. With damp at 1 the matrix becomes {4, 3; 3, 6} and the solution is (2.4, -1.2). With damp at 2 it becomes {7, 3; 3, 9} and the solution is (1, -1/3). With the present constructor, a 3 x 2 Problem built from this data solves with the damping the set was made with, which is zero, and so aims at (5, -3). Passing 1.0 as a fifth argument does not compile. With an optional damp argument, the same data and 1.0 aim at (2.4, -1.2).

A test could also write set.input->damp after construction, much as the limited case sets iterLimit. I prefer a trailing constructor argument because damping is part of the problem being posed, and because the damped cases can then sit in one short loop. The argument defaults to 0.0, and alloc_lsqr_set is documented to make sets with zero damping, so four-argument constructions keep solving the same problem. The signature no longer fits comfortably on one line, so it wraps.

The checks need some care about what they pin. I compare x within 1e-12 instead of bit for bit, since the path to these fractions involves square roots. I check rnorm and arnorm on the undamped fit alone, because the header defines rnorm as ||b - A x|| while LSQR implementations often report a norm that includes the damping term. I also leave the stop code unchecked: with zero tolerances, rounding can probably decide which of several codes ends the solve. For n = 2 the iteration limit is 3, while two steps suffice in exact arithmetic, so the limit leaves room for one extra step. The summary comment at the top lists what the tests cover, so it should mention these fits too.

@@ -1,7 +1,8 @@
 /*
  * Tests the LSQR least-squares solver and its helper routines. The tests cover small exact systems
- * checked by stop code and iteration count, random diagonally dominant systems in tight and padded
- * storage, the dense product and vector helpers, that solving allocates nothing, and the stderr
+ * checked by stop code and iteration count, an overdetermined fit with and without damping, random
+ * diagonally dominant systems in tight and padded storage, the dense product and vector helpers,
+ * that solving allocates nothing, and the stderr
  * line each failed allocation prints. Problem owns one problem set for the length of a test. It
  * allocates at the given capacity, resizes to m x n, fills A and b, and frees the set in its
  * destructor, so a failing EXPECT leaks nothing.
@@ -34,7 +35,10 @@
     }
     // Capacities equal to the sizes make the stride equal n, so the row-major a maps straight onto
     // storage.
-    Problem(int m, int n, const std::vector<double>& a, const std::vector<double>& b) : Problem(m, n, m, n) {
+    // A damp other than 0 asks for the minimum of ||A x - b||^2 + damp^2 ||x||^2.
+    Problem(int m, int n, const std::vector<double>& a, const std::vector<double>& b, double damp = 0.0)
+        : Problem(m, n, m, n) {
+        set.input->damp = damp;
         fill(a);
         // b must hold at least m entries; all of them are copied.
         std::copy(b.begin(), b.end(), set.input->b->elements);
@@ -93,6 +97,33 @@
     singular.solve();
     EXPECT_NEAR(singular.x()[0], 1.0, 1e-14);
     EXPECT_NEAR(singular.x()[1], 1.0, 1e-14);
+}
+
+// With more rows than columns no x meets b exactly: the solve returns the least-squares fit,
+// and damping pulls that fit towards zero.
+TEST(Lsqr, OverdeterminedFitWithAndWithoutDamping) {
+    // The line x0 + x1 t fitted to the values (6, 0, 0) at t = 0, 1, 2.
+    const std::vector<double> a = {1, 0, 1, 1, 1, 2};
+    const std::vector<double> b = {6, 0, 0};
+    Problem plain(3, 2, a, b);
+    plain.solve();
+    EXPECT_NEAR(plain.x()[0], 5.0, 1e-12);
+    EXPECT_NEAR(plain.x()[1], -3.0, 1e-12);
+    // The residual (1, -2, 1) is orthogonal to both columns of A.
+    EXPECT_NEAR(plain.out().rnorm, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(plain.out().arnorm, 0.0, 1e-12);
+
+    struct Damped {
+        double damp, x0, x1;
+    };
+    // The expected x solves (A^T A + damp^2 I) x = A^T b, with A^T A = {3, 3; 3, 5} and
+    // A^T b = (6, 0).
+    for (const Damped& c : {Damped{1.0, 2.4, -1.2}, Damped{2.0, 1.0, -1.0 / 3.0}}) {
+        Problem damped(3, 2, a, b, c.damp);
+        damped.solve();
+        EXPECT_NEAR(damped.x()[0], c.x0, 1e-12) << "damp " << c.damp;
+        EXPECT_NEAR(damped.x()[1], c.x1, 1e-12) << "damp " << c.damp;
+    }
 }
 
 // Diagonally dominant systems with a known solution reach it within floor(3n/2)
